The scratch-file helpers do not handle disk trouble consistently. A /dev/shm that exists but refuses a new folder stops the fuzz run as a broken property, although the system's temporary folder might work. A temporary folder that cannot be found throws an exception instead of ending in Require, and a read that fails partway is not checked at all. A refusal should send the scratch folder to the temporary folder. The other failures should end in Require with the system's reason in the text, as should failed writes and opens, so that a setup problem is not mistaken for a finding.

ScratchFolder, WriteWholeFile and ReadWholeFile are meant to share one rule, which the comment at the top states: trouble with a file goes through Require and ends the process. The present code keeps that rule only in part. Some failures bypass Require, one is treated as fatal when it need not be, and those that do reach Require carry a path but no reason.

The first problem is the choice of base folder. ScratchFolder tests only whether /dev/shm is a directory. A directory can still refuse a new entry, for instance when it is mounted read-only or closed to the current user, which is plausible in a container. In that case create_directory sets error, the loop reaches Require(!error, ...), and the process aborts. Since Require aborts so that libFuzzer records the input as a finding, whichever input comes first gets blamed for a property of the machine.

The second problem is the fallback itself. When /dev/shm is not a directory, the code calls temp_directory_path() without an error_code. That overload throws a filesystem_error when the configured temporary folder does not exist or is not a directory. The exception leaves ScratchFolder without passing through Require, so the property text that should explain the stop never appears.

The third problem is in ReadWholeFile. Require looks at the stream right after opening, and then two istreambuf_iterator objects drain the buffer. The stream state is not examined again, and the iterators work on the buffer directly, so they would not update that state anyway. A read error therefore either escapes as an exception or looks like the end of the file, depending on the standard library. The second outcome is worse, because a shortened console text would then be compared as if it were complete.

For the base folder, I want to attempt the creation instead of predicting whether it will succeed. Checking permissions on /dev/shm beforehand would miss a read-only mount and would still need handling for a failed creation. So NewFolderIn takes a base, draws random names as the present loop does, and returns either the new folder's name ending in "/" or empty text with the reason in error. ScratchFolder calls it for /dev/shm first and for the temporary folder if that gives nothing. The is_directory test becomes unnecessary, since creating a folder below a missing /dev/shm fails with an error as well.

The loop must keep telling two cases apart. create_directory returns false without an error when the name is already taken, and then another name has to be drawn. It returns false with an error when the base refuses, and then drawing again would never end. NewFolderIn returns only on success or on an error, so a name collision still just costs another draw, and it does not trigger the move to the temporary folder.

For the file contents, I considered keeping the streams and checking bad() at the end. That is not reliable enough, because a stream buffer may report a failed read simply as the end of the file, and streams do not promise to tell why something failed. The cstdio functions separate the two through ferror, and on the systems that have a /dev/shm they leave the reason in errno. The header for them is already included, so only cerrno is new, while fstream and iterator are no longer needed.

LastError turns errno into an error_code. If a call fails and leaves errno at 0, it substitutes EIO, because an error_code with value 0 would count as success and hide the failure. RequireNoError then calls Require with the path, a colon and the message. The property texts "a scratch file can be written", "a scratch file can be read" and "the scratch folder can be created" stay as they are. What follows them changes: the reason is added, and for a failed folder creation the text names the base folder instead of the random name.

WriteWholeFile needs care about when a failure shows. Short contents may sit in the buffer until fclose, so a full disk may surface only there, and the result of fclose has to be checked just as the stream is closed before its test today. If fwrite has already failed, its reason is the more useful one, so a later failure of fclose does not replace it. Empty input skips fwrite entirely, which avoids passing a null pointer from an empty string_view, and it still leaves an empty file behind.

Take a machine where /dev/shm is a directory mounted read-only and the temporary folder is /tmp. Today base stays "/dev/shm", create_directory fails, and the process aborts with the random folder name as its text. With the new lines the first NewFolderIn returns empty text, temp_directory_path gives /tmp, and the second call returns a name that starts with "/tmp/vantrope-fuzz-" and ends in "/". If /dev/shm is missing and TMPDIR names a folder that does not exist, the exception is replaced by a Require whose text is "temp_directory_path: No such file or directory".

For reading, take a path that turns out to be a directory. On Linux opening it for reading typically succeeds, so the present check passes, and the iterators then either throw or produce an empty string. With the new lines fopen also succeeds, the first fread returns 0, ferror is set, and Require receives the path followed by ": Is a directory". A genuinely empty file also makes the first fread return 0, but ferror stays clear, so the result is still an empty string.

Callers build their paths by appending names such as "list" or "console" to the folder, so the trailing slash has to survive, and it does. A test should pin down that contents containing zero bytes, CR LF and more than 4096 bytes come back unchanged, that an empty file reads as empty, and that reading a directory ends the process. The fallback is harder to test, because it needs an environment where /dev/shm refuses folders. The header's remark that the folder is in /dev/shm when there is one becomes slightly loose, and it could be reworded separately.

@@ -1,7 +1,9 @@
 /*
  * Reports broken properties, keeps a folder for a run's files, and restates the rules under test
  * as slow, direct code whose results can be set against the program's. The file helpers report
- * trouble through Require as well, so it ends the process. The larger checks rest on the smaller
+ * trouble through Require as well, with the system's reason, so it ends the process; only a
+ * /dev/shm that takes no folder does not, as the system's temporary folder then stands in for it.
+ * The larger checks rest on the smaller
  * ones: IsPlainAddress compares each part with what PlainAddressNumber makes of it, and
  * ReferenceListCrc hands the text below the first line to ReferenceTextCrc. The shared state is
  * the scratch folder's name, set by the first ScratchFolder call and read again at exit.
@@ -9,11 +11,10 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -36,6 +37,31 @@
   return result;
 }
 
+// The reason of the C library call that has just failed. EIO stands in when the call left errno
+// at 0, because an error_code of 0 would count as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Require for a step on the disk: when error is set, the text holds the path and the reason.
+void RequireNoError(const std::error_code& error, const char* property, const std::string& path) {
+  if (error) Require(false, property, path + ": " + error.message());
+}
+
+// Creates a folder with a random name in base. Gives its name with "/" at the end, or empty text
+// and the reason in error.
+std::string NewFolderIn(const std::filesystem::path& base, std::error_code& error) {
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder =
+        base / ("vantrope-fuzz-" + std::to_string(random()) + std::to_string(random()));
+    // create_directory returns false without an error when the folder is already there; the loop
+    // then draws another name.
+    if (std::filesystem::create_directory(folder, error)) return folder.string() + "/";
+    if (error) return "";
+  }
+}
+
 // Held by pointer and never deleted, so no static destructor can take the name away before the
 // exit handler reads it.
 std::string* scratch_folder = nullptr;
@@ -59,35 +85,48 @@
 const std::string& ScratchFolder() {
   if (scratch_folder != nullptr) return *scratch_folder;
   std::error_code error;
-  std::filesystem::path base = "/dev/shm";
-  if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
-  std::random_device random;
-  for (;;) {
-    const std::filesystem::path folder =
-        base / ("vantrope-fuzz-" + std::to_string(random()) + std::to_string(random()));
-    // create_directory returns false without an error when the folder is already there; the loop
-    // then draws another name. A real error ends in the Require below.
-    if (std::filesystem::create_directory(folder, error)) {
-      scratch_folder = new std::string(folder.string() + "/");
-      std::atexit(RemoveScratchFolder);
-      return *scratch_folder;
-    }
-    Require(!error, "the scratch folder can be created", folder.string());
-  }
+  // A /dev/shm that is missing or takes no new folder breaks no property: the system's temporary
+  // folder is tried next, and only a failure there ends in Require.
+  std::string name = NewFolderIn("/dev/shm", error);
+  if (name.empty()) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    RequireNoError(error, "the temporary folder can be found", "temp_directory_path");
+    name = NewFolderIn(base, error);
+    RequireNoError(error, "the scratch folder can be created", base.string());
+  }
+  scratch_folder = new std::string(name);
+  std::atexit(RemoveScratchFolder);
+  return *scratch_folder;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the buffer, so that a full disk shows in the stream state tested next.
-  file.close();
-  Require(static_cast<bool>(file), "a scratch file can be written", path);
+  std::error_code error;
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = LastError();
+  } else {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      error = LastError();
+    }
+    // fclose flushes the buffer, so a full disk may show only here; an earlier reason is kept.
+    if (std::fclose(file) != 0 && !error) error = LastError();
+  }
+  RequireNoError(error, "a scratch file can be written", path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  Require(static_cast<bool>(file), "a scratch file can be read", path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  RequireNoError(file == nullptr ? LastError() : std::error_code(), "a scratch file can be read",
+                 path);
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const std::error_code error = std::ferror(file) != 0 ? LastError() : std::error_code();
+  std::fclose(file);
+  RequireNoError(error, "a scratch file can be read", path);
+  return bytes;
 }
 
 bool HasBlankOrControlByte(std::string_view text) {
